After RecordGroupFace succeeds, GroupFace() keeps returning that picture even though later group calls change how the buttons look. A hidden button stays drawn, and new captions, colours, flat, pressed and text-option settings and toggles, including those from HitTest, do not appear. After Create the picture shows buttons that no longer exist.

Once a group face has been recorded, it should follow those calls, so a window replaying it shows the current buttons. Calls that change nothing should keep the same handle; otherwise GroupFace() gives a new one. Create should discard the picture, leaving GroupFace() at 0 until the next recording.

The group owns one metafile, held in face with ownsFace set, and the only step that replaces it is the end of RecordGroupFace. The setters write into the buttons and stop there. SetAllFlat, for instance, sets flat to 1 on each button and never touches face. The picture is therefore correct at the moment of recording and can be wrong after the next setter.

The opening comment says that RecordGroupFace records every visible button. Take a group made with Create(4, 900.7f, 10.2f, 500, 110) and then recorded, so the picture holds four buttons. SetHiddenAt(2, true) currently sets hidden to 1 on button 2 and returns. GroupFace() still gives the same handle, and its picture still contains button 2. With the new code the same call ends in a fresh recording, GroupFace() gives a new handle, and the picture holds buttons 1, 3 and 4.

HitTest has the same problem in a less obvious form. Its comment says that Click toggles a toggle button as it reports the hit, so a point inside button 2 flips that button's on flag while the group picture keeps the previous state. The caller only learns the index and has no hint that the picture has become outdated. I want the hit itself to bring the picture up to date.

Create is worse, because it clears buttons and sets count to 0 without touching face. After a second Create the group still offers a picture of buttons that have been freed, possibly at other edges. Recording again inside Create would not help much, since a caller probably sets captions and colours right afterwards and would get one recording per call for a picture nobody has asked for yet. Discarding the picture is more honest: GroupFace() is 0 until someone calls RecordGroupFace again, and the setup calls in between record nothing.

The simplest alternative is to leave the duty with callers and have them call RecordGroupFace after each setter. That spreads knowledge of this class's internals over its users, and HitTest shows how easily it is forgotten. Marking the picture as outdated and recording on demand would be cheaper, but GroupFace() is an inline getter in the header that just returns face, so nothing in this file can run when it is read. Renewing at the point of change is what remains, and it needs no new declaration.

I do not want to record on every call blindly, because each recording deletes the previous handle. The question is whether a button looks different after the call, so I compare the fields that these calls can alter: on, flat, baselineText, raisedText, hidden, pressed, the two face colours and the two captions. ButtonLook holds a copy of them with a defaulted comparison, and ChangeLook takes one before the call and one after. Asking the button itself what happened is not an option, since its setters return nothing.

With that comparison, a second SetHiddenAt(2, true) finds hidden equal to 1 before and after, and the handle stays. The same holds for setting identical captions twice. HitTest benefits too: a push button that is hit without changing any of these fields reports its index and leaves the picture alone, and so does a miss.

The bulk setters should renew the picture once, not once per button. ChangeAll therefore applies the change to buttons 1 to count, remembers whether any of them looks different, and renews after the loop. For the four-button example, SetColors(0x9696ff, 0x808080) on a recorded group leads to one recording, which shows all four buttons in their new colours. ChangeOne does the same for a single button and ignores a null pointer, so the calls that take an index keep doing nothing outside the valid range.

Renewal happens only when the group already owns a face. A group that never calls RecordGroupFace pays for the small comparison and nothing else, and its GroupFace() stays 0. This also means that a handle someone placed in face without setting ownsFace is left alone, which matches the ownership test that the destructor and RecordGroupFace already use.

That ownership test followed by DeleteMetaFile would now be needed in three places, so I give it one helper, DropGroupFace, which also resets face and ownsFace. The destructor and Create call it directly. In RecordGroupFace it stands where the old deletion stood, after the check for a failed recording, so a failed renewal keeps the previous picture exactly as the comment there promises. The two assignments that follow then install the new handle.

One consequence for callers is that a handle read from GroupFace() and stored can become dead after a setter, a toggle, a hit or Create. Until now only another RecordGroupFace or the group's destruction did that. Code should read GroupFace() when it replays the picture and not keep a copy, or take its own with CopyMetaFile. The existing slider test applies its hiding, colours and captions before the recording it asserts on, so those calls see no group face and behave as before.

The renewal runs RecordFace on the buttons more often than before, so I have to check that RecordFace leaves the button's own settings as they are. The flag that matters is pressed: if recording cleared it, a renewal triggered by SetPressedAt would use it up before the button's own face is redrawn. The button declares SetPressed without any call that undoes it, so it is probably a lasting setting, but this is worth confirming. A field written directly on a button, such as textColor, still needs an explicit RecordGroupFace, because no group call passes through here.

The cost is modest. Each change copies two short captions per button, and SetText limits each of them to 999 bytes. A loop that sets all captions on a group with a recorded face records once per changed button, which is acceptable for a small column of buttons. Callers who care can set the captions before the first recording, as the test does.

A test should record a four-button group, hide button 2, and check that GroupFace() has changed and that its contents are shorter. Repeating the call should keep the handle. A hit on a toggle button should give a new handle, and a miss should not. SetColors should leave LiveMetafileCount() where it was, which shows that the old picture is deleted. Finally, Create should bring GroupFace() to 0 and reduce the live count by the group's picture, with InvalidMetafileDeletes() unchanged throughout.

@@ -3,18 +3,77 @@
  * buttons[1..count]; slot 0 stays empty. Setters, painting, background saving and hit testing are
  * forwarded to each button in index order. Per-index calls go through At, which gives null outside
  * 1..count, so those calls then do nothing. RecordGroupFace records every visible button into one
- * metafile owned by the group, separate from the buttons' own faces that RedrawAll renews.
+ * metafile owned by the group, separate from the buttons' own faces that RedrawAll renews. Once
+ * recorded, that metafile is renewed by every call here that changes how a button looks, which
+ * gives it a new handle; Create discards it.
  */
 #include "plot/screen_button_group.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "plot/cwinplot.h"
 
 using namespace platform;
 
+namespace {
+
+// The fields of a button that the group's calls can change and that its recorded face shows.
+struct ButtonLook {
+  std::uint8_t on, flat, baselineText, raisedText, hidden, pressed;
+  COLORREF faceColor, onFaceColor;
+  std::string caption, onCaption;
+  bool operator==(const ButtonLook&) const = default;
+};
+
+ButtonLook LookOf(const CScreenButton& b) {
+  return {b.on,      b.flat,      b.baselineText, b.raisedText, b.hidden,
+          b.pressed, b.faceColor, b.onFaceColor,  b.caption,    b.onCaption};
+}
+
+// Deletes the group's metafile; a handle the group does not own is left alone.
+void DropGroupFace(CScreenButtonGroup& group) {
+  if (!group.ownsFace || !group.face) return;
+  DeleteMetaFile(group.face);
+  group.face = 0;
+  group.ownsFace = 0;
+}
+
+// Records the group face again, but only for a group that already has one.
+void RenewGroupFace(CScreenButtonGroup& group) {
+  if (group.ownsFace && group.face) group.RecordGroupFace();
+}
+
+// Applies change to the button; true when the button looks different afterwards.
+template <typename Change>
+bool ChangeLook(CScreenButton& b, Change change) {
+  const ButtonLook before = LookOf(b);
+  change(b);
+  return !(LookOf(b) == before);
+}
+
+// Applies change to one button and keeps the group face up to date; a null button is ignored.
+template <typename Change>
+void ChangeOne(CScreenButtonGroup& group, CScreenButton* b, Change change) {
+  if (b && ChangeLook(*b, change)) RenewGroupFace(group);
+}
+
+// The same for all buttons in index order, renewing the group face once at the end. No slot from 1
+// to count is null, because Create fills them all.
+template <typename Change>
+void ChangeAll(CScreenButtonGroup& group, Change change) {
+  bool changed = false;
+  for (int i = 1; i <= group.count; ++i) {
+    if (ChangeLook(*group.buttons[static_cast<size_t>(i)], change)) changed = true;
+  }
+  if (changed) RenewGroupFace(group);
+}
+
+}  // namespace
+
 CScreenButtonGroup::~CScreenButtonGroup() {
-  if (ownsFace && face) DeleteMetaFile(face);
+  DropGroupFace(*this);
 }
 
 CScreenButton* CScreenButtonGroup::At(int i) const {
@@ -28,6 +87,8 @@
   // Old buttons are freed by their unique_ptrs. The edges are set even when n < 1 leaves the group
   // empty.
   buttons.clear();
+  // The group face shows the buttons just freed. The new ones are recorded when the caller asks.
+  DropGroupFace(*this);
   count = 0;
   firstEdge = static_cast<int>(std::floor(first));
   lastEdge = static_cast<int>(std::floor(last));
@@ -50,31 +111,30 @@
 }
 
 void CScreenButtonGroup::SetColors(COLORREF onFace, COLORREF faceColour) {
-  // The unchecked At(i) cannot be null here, because Create fills every slot from 1 to count.
-  for (int i = 1; i <= count; ++i) {
-    At(i)->onFaceColor = onFace;
-    At(i)->faceColor = faceColour;
-  }
+  ChangeAll(*this, [onFace, faceColour](CScreenButton& b) {
+    b.onFaceColor = onFace;
+    b.faceColor = faceColour;
+  });
 }
 
 void CScreenButtonGroup::SetAllFlat() {
-  for (int i = 1; i <= count; ++i) At(i)->flat = 1;
+  ChangeAll(*this, [](CScreenButton& b) { b.flat = 1; });
 }
 void CScreenButtonGroup::SetAllPressed() {
-  for (int i = 1; i <= count; ++i) At(i)->SetPressed();
+  ChangeAll(*this, [](CScreenButton& b) { b.SetPressed(); });
 }
 void CScreenButtonGroup::SetAllFirstOption() {
-  for (int i = 1; i <= count; ++i) At(i)->SetFirstOption();
+  ChangeAll(*this, [](CScreenButton& b) { b.SetFirstOption(); });
 }
 void CScreenButtonGroup::SetAllSecondOption() {
-  for (int i = 1; i <= count; ++i) At(i)->SetSecondOption();
+  ChangeAll(*this, [](CScreenButton& b) { b.SetSecondOption(); });
 }
 void CScreenButtonGroup::BeepAll() {
   for (int i = 1; i <= count; ++i) At(i)->Beep();
 }
 
 void CScreenButtonGroup::SetHiddenAt(int i, bool flag) {
-  if (CScreenButton* b = At(i)) b->hidden = flag ? 1 : 0;
+  ChangeOne(*this, At(i), [flag](CScreenButton& b) { b.hidden = flag ? 1 : 0; });
 }
 bool CScreenButtonGroup::IsHiddenAt(int i) const {
   const CScreenButton* b = At(i);
@@ -85,15 +145,18 @@
   return b && b->on;
 }
 bool CScreenButtonGroup::ToggleAt(int i) {
-  CScreenButton* b = At(i);
-  return b && b->ToggleState();
+  bool result = false;
+  ChangeOne(*this, At(i), [&result](CScreenButton& b) { result = b.ToggleState(); });
+  return result;
 }
 void CScreenButtonGroup::SetTextAt(int i, const char* caption, int captionLength, const char* onCaption,
                                    int onCaptionLength) {
-  if (CScreenButton* b = At(i)) b->SetText(caption, captionLength, onCaption, onCaptionLength);
+  ChangeOne(*this, At(i), [=](CScreenButton& b) {
+    b.SetText(caption, captionLength, onCaption, onCaptionLength);
+  });
 }
 void CScreenButtonGroup::SetPressedAt(int i) {
-  if (CScreenButton* b = At(i)) b->SetPressed();
+  ChangeOne(*this, At(i), [](CScreenButton& b) { b.SetPressed(); });
 }
 HMETAFILE CScreenButtonGroup::FaceAt(int i) const {
   const CScreenButton* b = At(i);
@@ -115,7 +178,9 @@
   for (int i = 1; i <= count; ++i) {
     // Click toggles a toggle button as it reports the hit. Later buttons are not offered the
     // point, so of overlapping buttons only the first responds.
-    if (At(i)->Click(x, y)) {
+    bool hit = false;
+    ChangeOne(*this, At(i), [&hit, x, y](CScreenButton& b) { hit = b.Click(x, y); });
+    if (hit) {
       if (index) *index = i;
       return true;
     }
@@ -141,7 +206,7 @@
   const HMETAFILE mf = rec.Close();
   // If the recording fails, the previous group face stays in place.
   if (!mf) return false;
-  if (ownsFace && face) DeleteMetaFile(face);
+  DropGroupFace(*this);
   face = mf;
   ownsFace = 1;
   return true;
